The keyring tests try a password far over the account file's limit and one of 255 ASCII characters, so they would miss an off-by-one error or a limit counted in characters. Cover both sides of the 255-byte limit, including multi-byte text, because a wrong limit would silently shorten a password.

The account file holds a value of at most 255 bytes, and longer values are cut when they are read. The tests meet this limit from two sides. `KeyringMoves` takes `QString(255, u'x')` into the keyring and back, and `APasswordTheFileCannotHoldStaysInTheKeyring` uses 300 ASCII characters and expects `TooLongForFile`. Both inputs have as many bytes as characters, and nothing is tried between 255 and 300. A check that accepted 256 bytes would pass, and so would one that counted characters.

The second mistake matters most for Japanese passwords. The character 金 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and 86 make 258. If the check counted characters, 86 would look far below 255, the move to the file would go ahead, and the password could lose its end. The present values never show this, whereas the new ones require the 86-character password to be refused with `TooLongForFile` and the 85-character one to come back whole. Likewise, 256 ASCII characters must now be refused, which pins the first length over the limit.

The fitting password belongs in `KeyringMoves`, which already checks the journey in both directions, so it needs just one more value there. For the refused passwords I turn the existing test into a parameterized one instead of copying its body. Its checks are the right ones for every length: a single `moveFailed`, its reason, and the password still in the keyring and in the keeper. I keep the 300-character value, so no existing coverage goes away. I prefer this to calling `fitsAccountFile` directly, because the risk lies in what the keeper does with the password and not just in the predicate.

The refused passwords need a fixture class of their own, since `KeyringMoves` expects its values to reach the file. The comment above the `KeyringMoves` values also has to change, because it gives the range of test names and describes the longest value in characters. The keeper's documented behaviour already matches these expectations, so I expect the new cases to hold without touching the program.

@@ -216,20 +216,23 @@
     EXPECT_FALSE(keeper->wantsKeyring());
 }
 
-// Parameters cover ASCII, non-ASCII with an emoji, blanks at both ends, quotes and 255 characters;
-// the test names are password0 to password4 by index.
+// Parameters cover ASCII, non-ASCII with an emoji, blanks at both ends, quotes and the file's limit
+// of 255 bytes, in one-byte and in three-byte characters; the test names are password0 to
+// password5 by index.
 INSTANTIATE_TEST_SUITE_P(Passwords, KeyringMoves,
                          ::testing::Values(QStringLiteral("pie"), QStringLiteral("金魚 🐟 の餌"),
                                            QStringLiteral(" blanks at both ends "), QStringLiteral("\"quoted\""),
-                                           QString(255, u'x')),
+                                           QString(255, u'x'), QString(85, u'金')),
                          [](const auto &info) { return "password" + std::to_string(info.index); });
 
-TEST_F(Keyring, APasswordTheFileCannotHoldStaysInTheKeyring)
+class KeyringTooLong : public Keyring, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(KeyringTooLong, APasswordTheFileCannotHoldStaysInTheKeyring)
 {
     Copy copy(true);
     const auto keeper = started(copy);
-    // 300 characters, which the file cannot take, unlike the 255 moved whole in KeyringMoves.
-    const QString longPassword(300, u'x');
+    // More than 255 bytes, which the file cannot take, unlike the 255 moved whole in KeyringMoves.
+    const QString longPassword = GetParam();
     ASSERT_TRUE(keeper->save({kAccount.userId, longPassword}));
     runToEnd(*keeper);
     ASSERT_EQ(read(copy.passwordKey()).secret, longPassword);
@@ -244,6 +247,11 @@
     EXPECT_EQ(read(copy.passwordKey()).secret, longPassword);
     EXPECT_EQ(keeper->stored().password, longPassword);
 }
+
+// Far over the limit, one byte over it, and 258 bytes in only 86 characters.
+INSTANTIATE_TEST_SUITE_P(Passwords, KeyringTooLong,
+                         ::testing::Values(QString(300, u'x'), QString(256, u'x'), QString(86, u'金')),
+                         [](const auto &info) { return "password" + std::to_string(info.index); });
 
 // Killed in the middle of moving to and fro, the helper leaves the password in the file
 // or in the keyring, and the file whole.
